UploadTexture and ReadTexture only work when the back end packs texture rows without padding. If a texture's footprint has a larger row pitch, an upload is laid out wrongly and a read returns padding among the texels. Both should handle padded footprints while callers keep passing and receiving tightly packed texels. An upload with too few texels for the slice should fail with a clear error.

UploadTexture sizes its staging buffer from `texels.size()` and fills it with a single `memcpy`. ReadTexture does the reverse: it returns `footprint.totalBytes` bytes exactly as they lie in the read-back buffer. Both assume that the tightly packed layout and the buffer layout of the copy are the same. However, the whole-subresource copies lay the buffer out as `GetFootprint` reports, and `Footprint` has its own `rowPitch`, which the back end chooses. The helpers never look at that field. The Vulkan back end probably reports tight rows for the textures used today, so the assumption holds only by luck of layout.

Take a 4 × 4 RGBA8 texture whose footprint has a `rowPitch` of 256 and a `totalBytes` of 1024. Today an upload makes a 64-byte buffer, although the copy expects the second row at byte 256, which is past its end. A read returns 1024 bytes, with the second row at byte 256 instead of byte 16. With the footprint respected, the upload buffer is 1024 bytes with rows at 0, 256, 512 and 768, and the read returns 64 bytes with rows at 0, 16, 32 and 48. If the pitch is 16 and the total is 64, both helpers move the same 64 bytes as before.

I convert between the two layouts on the CPU, one row at a time, in a small file-local function that both helpers share. The alternative is to pass a tight footprint to the `CopyToTextureFromBuffer` overload that takes one, but a back end that pads its rows probably does so because its copies need the alignment. Keeping the whole-subresource copies also means that the tests exercise the same encoder calls as now. The tight row size is the footprint's width times `GetFormatSizeInBytes`, which works because every format in the table has a fixed size per texel. The row count is height times depth, so a three-dimensional texture is covered too, provided its depth slices follow each other at the same row pitch.

Copying only the texel bytes of each row matters for the last one, because a back end may leave its trailing padding out of `totalBytes`. Copying row by row also means that the upload reads as many texels as the footprint demands, so a short span would be read past its end. I therefore throw `std::invalid_argument` with the texture's name before anything is allocated. For the same 4 × 4 RGBA8 texture, 48 bytes of texels now give a 48-byte buffer, and they will give that exception instead. I do not reject a span that is too long: its surplus is ignored, because turning that into an error is not needed for padding.

A test should upload distinct values per row and read them back, checking both the contents and the 64-byte result size for a 4 × 4 RGBA8 texture. It should also check that a short span throws. The padded case needs a back end or a fake texture with a larger pitch, since the Vulkan textures probably never show one.

@@ -10,6 +10,8 @@
 #include <PluginBase/Render/Buffer.h>
 #include <PluginBase/Render/CommandList.h>
 #include <PluginBase/Render/CopyCommandEncoder.h>
+
+#include <stdexcept>
 
 namespace ko::test {
 
@@ -41,14 +43,30 @@
     return device.CreateTexture(name, description, MemoryType::GpuOnly, TextureState::Common);
 }
 
+// Copies rows of rowBytes each between two layouts that differ only in their row pitch.
+static void CopyRows(std::byte* destination, size_t destinationPitch, const std::byte* source, size_t sourcePitch,
+                     size_t rowBytes, size_t rowCount)
+{
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
 void UploadTexture(render::Device& device, render::CommandQueue& queue, render::Texture& texture,
                    std::span<const std::byte> texels, uint32_t slice)
 {
-    // The buffer is exactly as large as the texels, so the caller must pass tightly packed mip-0
-    // data; 4 × 4 RGBA8 is 64 bytes.
-    auto upload = device.CreateBuffer("TestUpload", texels.size(), MemoryType::Upload, {}, BufferState::GenericRead,
-                                      BufferFlags::None);
-    std::memcpy(upload->Map(0, 0), texels.data(), texels.size());
+    // The caller passes tightly packed mip-0 data; 4 × 4 RGBA8 is 64 bytes. The buffer has the
+    // footprint's layout instead, whose rows may be padded.
+    const render::Footprint footprint = texture.GetFootprint({0, slice});
+    const size_t rowBytes = size_t{footprint.width} * render::GetFormatSizeInBytes(texture.mDescription.format);
+    const size_t rowCount = size_t{footprint.height} * footprint.depth;
+    if (texels.size() < rowBytes * rowCount) {
+        throw std::invalid_argument("Too few texels for texture '" + texture.GetName() + "'");
+    }
+    auto upload = device.CreateBuffer("TestUpload", footprint.totalBytes, MemoryType::Upload, {},
+                                      BufferState::GenericRead, BufferFlags::None);
+    CopyRows(static_cast<std::byte*>(upload->Map(0, 0)), footprint.rowPitch, texels.data(), rowBytes, rowBytes,
+             rowCount);
     upload->Unmap();
     auto list = queue.CreateCommandList("TestUpload");
     {
@@ -68,8 +86,8 @@
 std::vector<std::byte> ReadTexture(render::Device& device, render::CommandQueue& queue, render::Texture& texture,
                                    uint32_t slice)
 {
-    // The footprint's total byte count sizes both the read-back buffer and the result; 4 × 4 RGBA8
-    // gives 64 bytes.
+    // The footprint's total byte count sizes the read-back buffer, row padding included. The result
+    // leaves the padding out; 4 × 4 RGBA8 gives 64 bytes.
     const render::Footprint footprint = texture.GetFootprint({0, slice});
     auto readBack = device.CreateBuffer("TestReadBack", footprint.totalBytes, MemoryType::ReadBack, {},
                                         BufferState::CopyDest, BufferFlags::None);
@@ -84,9 +102,12 @@
         encoder->EndEncoding();
     }
     ExecuteAndWait(queue, *list);
-    std::vector<std::byte> bytes(footprint.totalBytes);
+    const size_t rowBytes = size_t{footprint.width} * render::GetFormatSizeInBytes(texture.mDescription.format);
+    const size_t rowCount = size_t{footprint.height} * footprint.depth;
+    std::vector<std::byte> bytes(rowBytes * rowCount);
     // Mapping only after ExecuteAndWait guarantees the copy has landed.
-    std::memcpy(bytes.data(), readBack->Map(0, 0), bytes.size());
+    CopyRows(bytes.data(), rowBytes, static_cast<const std::byte*>(readBack->Map(0, 0)), footprint.rowPitch, rowBytes,
+             rowCount);
     readBack->Unmap();
     return bytes;
 }
